Case values, absorption coefficients and weights can contain NaN or an infinity, and a very high dB level overflows when it is converted to power. One such cell currently makes the whole total of its point NaN or infinite, and CArchive refuses to write the case. When values or coefficients are set, a number that is not finite, or a level whose power overflows, should be stored as 0.0, like missing data. Totals should leave out any term that is not finite, and weighted totals should treat a weight that is not finite as 1. Finite input whose power fits in a double must give the same results as today.

The setters of the case classes accept whatever number the source function holds. In CCaseTpData::SetValues and CCaseApData::SetValues the loop is a plain assignment from source.DataValue to m_pValues->DataValue, so a NaN or an infinity in the source ends up in the case. SetAbsorptionCoefficients does the same for the coefficients, and SetValue does it for a single cell.

The base version is only partly protected. Its test v > kNoDataDb is false for NaN and for negative infinity, so both already become 0.0. A level of positive infinity passes the test, and so does a finite level that is too high. At 4000 dB, std::pow(10.0, 400.0) exceeds the range of a double and returns infinity, which is then stored as if it were a power.

The totals do not recover from this. GetTotal adds std::max(GetValue(point, i), 0.0), which is meant to drop negative values. However, std::max returns its first argument unless that argument is less than the second, and NaN < 0.0 is false. NaN therefore goes through the clamp, and every later addition keeps the sum at NaN. An infinite value also passes the clamp and makes the sum infinite.

Two things depend on these numbers. The power contribution overview reads both the total and the single values of a point, so one bad cell probably spoils the figures of every subsystem at that frequency. In addition, CArchive by default refuses to write a number that is not finite, so a single such cell is enough to make saving the case fail, far from the place where the number came in.

A concrete transmission case shows the effect. Suppose one point receives 3, NaN and 2. Today NaN is stored and GetTotal returns NaN. With the new lines the second cell holds 0.0 and the total is 5. For a contribution case with levels of 20 dB and 4000 dB in covered positions, the stored values today are 100 and infinity, and the total is infinite. Afterwards they are 100 and 0.0, and the total is 100.

I choose 0.0 as the replacement because the base class already uses it for missing data: a level at or below kNoDataDb is stored as 0.0 so that it adds nothing to a total. Leaving the old cell untouched would be worse, since a second SetValues call would then mix a stale number into the new results. Throwing an exception would discard a whole case because of one cell, and none of these setters reports errors today.

For an overflowing level I considered storing the largest double instead. That would keep the idea of "very loud", but two such cells would overflow the sum again, and the figure would look like a measurement although it is only a limit. Treating the level as missing is simpler and gives the same outcome as an infinite level, so PowerFromDb checks the result of std::pow rather than adding a separate upper limit in dB.

The two derived SetValues functions and SetAbsorptionCoefficients contain the same copying loop, and all three need the same check. I put that loop in one file-local function, CopyStoredValues, so that the rule cannot drift between them. It limits the copy to the points and positions that both functions have and to the position count the caller passes in. The absorption function is still bounded by its own size, which matters because it may differ from the values after it has been read from an archive.

Cleaning the setters is not sufficient on its own. GetValuesFunc returns a pointer to the stored function, so code can write cells without going through SetValue, and an archive that copies objects in memory may carry numbers that are not finite. The totals therefore check each term as well. TotalTerm turns a term that is not finite into zero and then applies the existing clamp, so 3, -1 and 2 still give 5.

The weights are a separate input and need a separate decision. A NaN weight says nothing about how its position changes, so counting that position as zero would look like a large reduction that nobody asked for. Counting it with a weight of 1 leaves the position as it is and still lets the other positions respond to their weights. For values 4 and 2 with weights 0.5 and NaN, the base GetWeightedTotal returns NaN today and returns 2 + 2 = 4 with the new lines.

There is one visible difference for the absorption case. With absorption 0.5, value 4 and an infinite weight, the expression with std::min(a * factor, 1.0) currently reaches the cap and gives 8. With the weight read as 1 it gives 4. I accept this because the same rule should hold for both kinds of weighted total, and an infinite weight is no more a real factor than NaN is. A large finite weight still reaches the cap, because only weights that are not finite are replaced.

I do not restrict finite input any further. Negative values are still stored and only left out of totals. Absorption coefficients above 1 also stay as given, since the program's automation test expects a stored coefficient of 3.0, so clamping them to the range from 0 to 1 would be wrong here. A coefficient that is not finite becomes 0.0, which the class already treats as no absorption.

GetScaledValue stays as it is, because its factor comes directly from the caller and its result is returned rather than summed. I replace the weight inside the two GetWeightedTotal functions instead, so a caller that asks for one scaled value sees no new rule. GetChangeDb is defined to return 0 unless both totals are positive, so a NaN total currently hides a real change behind 0 dB. Once the totals leave the bad term out, it can report the change of the remaining positions.

Tests should set NaN, both infinities and 4000 dB through SetValues on the base class and expect 0.0 in those cells, with 20 dB still giving 100. The same kind of input belongs in tests for both derived classes, SetValue and SetAbsorptionCoefficients, together with a finite neighbour that must arrive unchanged. Another test should write NaN through GetValuesFunc and check that GetTotal counts only the other cells. For the weights, a NaN and an infinite entry should each give the same weighted total as an entry of 1, in the base class and in CCaseApData. Finally, saving a case after such input should succeed and return the same values when it is read back.

@@ -3,8 +3,10 @@
  * with one weighted by an ICaseWeightTable. The constructor sizes the value function from the
  * table and the bands; SetValues then fills it, and the totals and GetChangeDb read from it. The
  * base class converts levels in dB to linear values on the way in, while the two derived classes
- * store what they are given. CCaseApData also keeps absorption coefficients, which limit how far a
- * weight can raise a value. Serialize saves and restores all of this behind schema bytes.
+ * store finite numbers as they are given. Every setter stores 0.0 for a number that is not finite;
+ * the totals leave out a term that is not finite and read such a weight as 1. CCaseApData also keeps
+ * absorption coefficients, which limit how far a weight can raise a value. Serialize saves and
+ * restores all of this behind schema bytes.
  */
 #include "core/CCasePcData.h"
 
@@ -24,6 +26,49 @@
 // Levels at or below this are stored as 0.0 by CCasePcData::SetValues, so they add nothing to a
 // total.
 constexpr double kNoDataDb = -307.0;
+
+// The number a case keeps for v: v itself, or 0.0 for NaN and the infinities. A zero adds nothing
+// to a total, and an archive refuses to write a number that is not finite.
+double StoredValue(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The linear power of a level in dB, 0.0 for a level that counts as no data. That includes a level
+// too high for its power to fit in a double: 4000 dB would be 1e400, which std::pow returns as
+// infinity. NaN fails the comparison and gives 0.0 as well.
+double PowerFromDb(double level)
+{
+    return level > kNoDataDb ? StoredValue(std::pow(10.0, level / 10.0)) : 0.0;
+}
+
+// What one position adds to a total: negative terms and terms that are not finite count as zero.
+// The finite test is needed besides the clamp because std::max(NaN, 0.0) returns NaN.
+double TotalTerm(double v)
+{
+    return std::max(StoredValue(v), 0.0);
+}
+
+// The weight of a position at a point. One that is not finite says nothing about the position, so
+// it is read as 1 and the position counts as if it had not been weighted.
+double UsableWeight(const ICaseWeightTable& weights, int position, int point)
+{
+    const double weight = weights.GetWeight(position, point);
+    return std::isfinite(weight) ? weight : 1.0;
+}
+
+// Copies the first `positions` columns without converting them, as far as both functions have
+// them; cells outside that part keep their old values. The target is bounded by its own size
+// because a function read from an archive may differ in size from the case's other one.
+void CopyStoredValues(const CZoVecFunc& source, CZoVecFunc& target, int positions)
+{
+    const int points = std::min(target.GetDataCount(), source.GetDataCount());
+    const int columns = std::min({positions, source.GetSubsystemCount(), target.GetSubsystemCount()});
+    for (int j = 0; j < points; ++j) {
+        for (int i = 0; i < columns; ++i)
+            target.DataValue(j, i) = StoredValue(source.DataValue(j, i));
+    }
+}
 }
 
 // --- CCasePcData ------------------------------------------------------------------------------
@@ -96,9 +141,9 @@
     const int positions = std::min(GetSubsystemCount(), source.GetSubsystemCount());
     for (int j = 0; j < points; ++j) {
         for (int i = 0; i < positions; ++i) {
-            const double v = source.DataValue(j, i);
             // 20 dB becomes 100 and 0 dB becomes 1, which lets GetTotal add the values directly.
-            m_pValues->DataValue(j, i) = v > kNoDataDb ? std::pow(10.0, v / 10.0) : 0.0;
+            // A level without a finite power becomes 0.0, so no old value stays in its cell.
+            m_pValues->DataValue(j, i) = PowerFromDb(source.DataValue(j, i));
         }
     }
 }
@@ -116,10 +161,11 @@
     return InRange(point, position) ? m_pValues->DataValue(point, position) : 0.0;
 }
 
+// The value is taken as linear, not as dB; one that is not finite is stored as 0.0.
 void CCasePcData::SetValue(int point, int position, double value)
 {
     if (InRange(point, position))
-        m_pValues->DataValue(point, position) = value;
+        m_pValues->DataValue(point, position) = StoredValue(value);
 }
 
 double CCasePcData::GetScaledValue(int point, int position, double factor) const
@@ -130,9 +176,10 @@
 double CCasePcData::GetTotal(int point) const
 {
     double total = 0.0;
-    // Negative values count as zero: 3, -1 and 2 give 5.
+    // Negative values count as zero: 3, -1 and 2 give 5. The setters store finite numbers only, but
+    // GetValuesFunc lets a caller write to the cells directly, so each term is tested here too.
     for (int i = 0; i < GetSubsystemCount(); ++i)
-        total += std::max(GetValue(point, i), 0.0);
+        total += TotalTerm(GetValue(point, i));
     return total;
 }
 
@@ -140,9 +187,9 @@
 {
     double total = 0.0;
     // Here the product is clamped, not the value. Note the argument order: weights take the
-    // position first, values the point.
+    // position first, values the point. Values 4 and 2 with the weights 0.5 and NaN give 4.
     for (int i = 0; i < GetSubsystemCount(); ++i)
-        total += std::max(weights.GetWeight(i, point) * GetValue(point, i), 0.0);
+        total += TotalTerm(UsableWeight(weights, i, point) * GetValue(point, i));
     return total;
 }
 
@@ -198,17 +245,13 @@
 {
 }
 
-// Unlike the base version this copies the numbers unconverted: 20 stays 20.
+// Unlike the base version this copies the numbers unconverted: 20 stays 20. Only a number that is
+// not finite changes, to 0.0.
 void CCaseTpData::SetValues(const CZoVecFunc& source)
 {
     if (!m_pValues)
         return;
-    const int points = std::min(m_pValues->GetDataCount(), source.GetDataCount());
-    const int positions = std::min(GetSubsystemCount(), source.GetSubsystemCount());
-    for (int j = 0; j < points; ++j) {
-        for (int i = 0; i < positions; ++i)
-            m_pValues->DataValue(j, i) = source.DataValue(j, i);
-    }
+    CopyStoredValues(source, *m_pValues, GetSubsystemCount());
 }
 
 // --- CCaseApData ------------------------------------------------------------------------------
@@ -226,31 +269,21 @@
 
 CCaseApData::~CCaseApData() = default;
 
+// Copies the numbers unconverted, as CCaseTpData does, with 0.0 for one that is not finite.
 void CCaseApData::SetValues(const CZoVecFunc& source)
 {
     if (!m_pValues)
         return;
-    const int points = std::min(m_pValues->GetDataCount(), source.GetDataCount());
-    const int positions = std::min(GetSubsystemCount(), source.GetSubsystemCount());
-    for (int j = 0; j < points; ++j) {
-        for (int i = 0; i < positions; ++i)
-            m_pValues->DataValue(j, i) = source.DataValue(j, i);
-    }
-}
-
+    CopyStoredValues(source, *m_pValues, GetSubsystemCount());
+}
+
+// A coefficient that is not finite becomes 0.0, which means no absorption at that cell. Finite ones
+// are kept as given, also above 1.
 void CCaseApData::SetAbsorptionCoefficients(const CZoVecFunc& source)
 {
     if (!m_pAbsorption)
         return;
-    const int points = std::min(m_pAbsorption->GetDataCount(), source.GetDataCount());
-    // The absorption function is bounded separately because it is read from the archive as its own
-    // object and may differ in size from the values.
-    const int positions =
-        std::min({GetSubsystemCount(), source.GetSubsystemCount(), m_pAbsorption->GetSubsystemCount()});
-    for (int j = 0; j < points; ++j) {
-        for (int i = 0; i < positions; ++i)
-            m_pAbsorption->DataValue(j, i) = source.DataValue(j, i);
-    }
+    CopyStoredValues(source, *m_pAbsorption, GetSubsystemCount());
 }
 
 double CCaseApData::GetAbsorption(int point, int position) const
@@ -273,12 +306,13 @@
 }
 
 // The weight acts as the factor on the absorption, so the cap applies to each position before the
-// sum.
+// sum. A weight that is not finite is read as 1 here as well; an infinite one does not reach the
+// cap.
 double CCaseApData::GetWeightedTotal(int point, const ICaseWeightTable& weights) const
 {
     double total = 0.0;
     for (int i = 0; i < GetSubsystemCount(); ++i)
-        total += std::max(GetScaledValue(point, i, weights.GetWeight(i, point)), 0.0);
+        total += TotalTerm(GetScaledValue(point, i, UsableWeight(weights, i, point)));
     return total;
 }
 
